With -nemoh, the check of an input file says nothing when the body's mesh ends up entirely above the water. It only lists a draught that is zero or negative, which is easy to overlook, although Nemoh then has no wetted hull to work on. Report such a mesh as a finding, and point to the placement key responsible where the placement has raised the mesh.

checkMesh computes `draught` as minus the lowest z of the placed mesh, records it as a fact, and then tests only `depth > 0 && depth < draught`. That condition catches a hull that is too deep for the water. It can never hold for a draught of zero or less, because a positive depth is never smaller than that. A mesh that hangs above z = 0 therefore gets through this function with a negative draught among the facts and no finding.

Take a mesh file whose lowest z is -2, with cogInMesh at 0 0 0, position at 0 0 5 and a depth of 50. The lowest point ends up at 3, so the draught is -3. At present 50 < -3 is false and nothing is added. With the new test `draught <= 0`, the finding says that no part of the mesh lies below the water surface and that the two placement keys raise it by 5 m. A likelier slip is a wrong sign in cogInMesh: with 0 0 -10, position at 0 0 0 and the same file, the draught is -8 and the mesh is raised by 10 m.

Reporting both cases at meshName would be simpler, but the mesh file is not at fault in either of them. The placement adds position and subtracts cogInMesh, so I can compare the two z contributions and report at the key that lifts the mesh more. That is position in the first example and cogInMesh in the second. If the placement does not raise the mesh, or if the mesh is kept, meshName remains the right place, since the heights then come from the file. The cure differs as well: for a kept mesh, changing cogInMesh or position does not help unless keepMesh is dropped, so the advice has to say so. I reuse the kind "out-of-range", which the depth comparison already uses, because `add` throws a std::logic_error for a name that is not among the known kinds. I also leave its usual severity alone.

A lowest point of exactly 0 should count as dry, because nothing is then below the surface; hence `<=` and not `<`. This also helps with a kept Nemoh file: its reader adds a closing panel at (0, 0, 0), so a hull above the water comes out with a draught of 0. For the same reason I leave the height of the lowest point out of the message, as it could be that of the closing panel. If a Nemoh file is lowered by its placement, that panel moves down too and can still hide a dry hull. Changing that would mean changing how the draught is measured, which I keep as it is.

The draught fact and the depth comparison stay unchanged, and the two findings exclude each other. Tests should pin down the two examples with their keys, a kept mesh above the water reported at meshName, a lowest point of exactly 0, and a floating hull that gets no new finding.

@@ -102,7 +102,28 @@
     return point;
 }
 
-/// Reads the mesh as the task does and compares its draught with the depth.
+/// Reports a mesh that lies above the water, at the key that raises it most, or else at its name.
+void addDryMesh(const inputCase& input, const std::string& prefix, bool isKept, report& result) {
+    const std::string cogKey = prefix + "cogInMesh";
+    const std::string positionKey = prefix + "position";
+    // The placement adds position to the heights of the file and subtracts cogInMesh from them.
+    const double byPosition = isKept ? 0.0 : pointOf(input, positionKey)[2];
+    const double byCog = isKept ? 0.0 : -pointOf(input, cogKey)[2];
+    const double lift = byPosition + byCog;
+    std::string key = prefix + "meshName";
+    std::string message = "No part of the mesh lies below the water surface at z = 0";
+    if (lift > 0) {
+        key = byPosition >= byCog ? positionKey : cogKey;
+        message += ": " + positionKey + " and " + cogKey + " raise it by " + numberText(lift) +
+                   " m";
+    }
+    addOfKey(result, "out-of-range", input, key, message + '.').cure =
+        isKept ? "Move the mesh in its file, or leave out keepMesh, so that cogInMesh and position "
+                 "place it."
+               : "Correct cogInMesh or position, so that the hull reaches below z = 0.";
+}
+
+/// Reads the mesh as the task does and compares its draught with the water surface and the depth.
 void checkMesh(const inputCase& input, const std::string& prefix, const std::string& file,
                bool isKept, report& result) {
     bodyMesh mesh;
@@ -125,6 +146,10 @@
     const double draught = -lowestPoint(mesh);
     const double depth = depthOf(input);
     result.addFact("draught", "Draught of the mesh", draught, "m");
+    // A lowest point at the surface itself leaves nothing below it either.
+    if (draught <= 0) {
+        addDryMesh(input, prefix, isKept, result);
+    }
     // A depth of 0 or less was already reported by checkDepth and is not compared again.
     if (depth > 0 && depth < draught) {
         result.add("out-of-range",
